In the edit-chart dialog, typing the word "Auto" as an axis minimum or maximum is treated as text that is no number. A typed "Auto", in any case and with blanks around it, should make that end automatic, just as its Auto setting does. Users could then return an end to the data range from the keyboard.

An axis end is automatic today only when its `automatic` flag is set. With the flag clear, `EndValue` passes the text to `TypedNumber`, which gives NaN for a word, so the check that runs before the apply probably refuses the field. If `ApplyEnd` does receive such a text, it stores what `ReadDouble` returns, which is 0, and marks the end as not automatic. `IsNoneWord` already recognises a word in any case with blanks around it, but its length and its spelling are both fixed to "none".

I turn that matching into `IsWord`, which takes the wanted word in lower case and compares against its length, and I keep `IsNoneWord` as a thin wrapper so that its callers are unaffected. A second copy of the trimming and lowercasing code for "auto" would be easy to let drift. I also considered making `AutoMatches` accept the word, but the dialog calls it on the text of its edit fields, probably to set the Auto boxes, and a different answer there could change how the window behaves during typing. `EndValue` and `ApplyEnd` are enough, and they must agree: if only the first knew the word, the text would pass the check and then be stored as a fixed 0.

Take a minimum field holding " Auto " with the flag clear and a data bound of 12.5. At present `EndValue` gives NaN, and `ApplyEnd` would store 0 with the automatic flag false. With the word recognised, `EndValue` gives 12.5 and `ApplyEnd` stores 12.5 with the flag true. A field holding "3" still gives 3 and a fixed end, while "automatic" has the wrong length and is still handled as a number that cannot be read.

A blank text must not match, and the `npos` test ensures that, so an empty field still reads as 0. A test should pin down "auto", "AUTO" and " Auto " with the flag clear, asserting that the check accepts them and that the end holds the data bound and reports itself automatic. It should also confirm that " NONE " is still accepted as a tick distance and that "autos" is still refused as an axis end.

@@ -40,37 +40,43 @@
     return std::isfinite(v) && v == std::trunc(v);
 }
 
-// The word the dialog shows for no tick marks, in any case, with blanks around it.
-bool IsNoneWord(const std::string& text)
+// Whether the text is the wanted word (given in lower case), in any case, with blanks around it.
+bool IsWord(const std::string& text, const std::string& wanted)
 {
     const auto first = text.find_first_not_of(" \t");
     const auto last = text.find_last_not_of(" \t");
     // last - first + 1 is the length after trimming; first is npos only for an all-blank text, and
-    // then last is npos as well. For example " NONE " trims to four characters and matches.
-    if (first == std::string::npos || last - first + 1 != 4)
+    // then last is npos as well. For example " NONE " trims to four characters and matches "none".
+    if (first == std::string::npos || last - first + 1 != wanted.size())
         return false;
-    std::string word = text.substr(first, 4);
+    std::string word = text.substr(first, wanted.size());
     std::transform(word.begin(), word.end(), word.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return word == "none";
+    return word == wanted;
+}
+
+// The word the dialog shows for no tick marks.
+bool IsNoneWord(const std::string& text)
+{
+    return IsWord(text, "none");
 }
 
 void ApplyEnd(ChartData& data, ChartEnd end, bool automatic, const std::string& text,
               double bound)
 {
-    // An automatic end stores the current data bound with the automatic flag set; a typed end
-    // stores the number, or 0 when the text is unreadable.
-    if (automatic)
+    // An automatic end (by its flag or the typed word "Auto") stores the current data bound with
+    // the automatic flag set; any other stores the number, or 0 when the text is unreadable.
+    if (automatic || IsWord(text, "auto"))
         data.SetAxisEnd(end, bound, true);
     else
         data.SetAxisEnd(end, ReadDouble(text), false);
 }
 
-// The value an axis end field stands for: the data bound when "Auto", else the number typed
-// (not finite when it overflows or is no number).
+// The value an axis end field stands for: the data bound when "Auto" (set or typed), else the number
+// typed (not finite when it overflows or is no number).
 double EndValue(bool automatic, const std::string& text, double bound)
 {
-    return automatic ? bound : TypedNumber(text);
+    return automatic || IsWord(text, "auto") ? bound : TypedNumber(text);
 }
 
 } // namespace
